The application reload tests do not follow a load past two ordinary turning points. Nothing checks that a setting stored during one load is still there after a reload onto the same data directory. Nothing checks that a load following an unload starts without the earlier workspace, that a workspace published while the application is unloaded is refused, or that the project can then be opened again. Please cover both situations in this test file, keeping every existing check. A regression there would lose a user's settings or bring back a workspace that was closed.

The header comment of this file promises three things: a reload replaces the store and job manager but keeps the open workspace, an unload clears everything, and a snapshot taken before a reload keeps the objects of its own load. The existing case ends right after an unload, where it sees no workspace in the snapshot and gets "developer tools storage is not loaded" from `open_workspace`. What the next load looks like from there is left open, and the comment says nothing about what the data directory carries from one load to the next.

Both gaps matter because of how loads are built. `installLoad` takes the open workspace from the snapshot it replaces, so the same mechanism that rightly keeps a workspace across a reload has to find nothing after an unload. If an unload ever left a workspace behind, the next load would quietly inherit it. The refusal of `open_workspace` at the end of the existing case does not prove the absence of that inheritance, since it only exercises the unloaded state.

The settings side is a matter of the file on disk. `developerStore::open` seeds the default settings, and `seed` writes only rows that are missing. `applyConfig` then takes values from the load configuration. The fixture's `config` gives `data_dir`, `auto_checks` and `auto_install_dependencies`, so it never mentions `max_parallel_jobs`. A stored value for that key must therefore survive a reload onto the same directory untouched, and this makes it a good key to test with.

For the first new case I load `config("one")`, store 7 under `max_parallel_jobs` through the snapshot's store, and load `config("one")` again. The new snapshot must hold a different store object with the same `dataDir()`, and `intSetting` with a fallback of 0 must give 7 from it. The same call on the earlier snapshot's store must give 0, because that store is closed by the reload and the typed readers then return their fallback. Together the two values show that 7 comes from the database file and not from an object shared between the loads. With the present tests, a reload that reset this row to its default would go unnoticed by any check of a stored value surviving.

For the second case I load `config("one")`, open the project, keep the snapshot and unload. Then I call `publishWorkspace` with the kept workspace. This stands for an open that is still being prepared when the unload happens and finishes too late. The interface says it fails with the store accessor's message, so I expect "developer tools storage is not loaded", and I also check that the current snapshot still has no workspace. Checking the message alone would miss an implementation that reports the failure after it has already changed the state.

After that I load `config("two")`. The snapshot must have a store, which proves the load really took effect, and it must have no workspace, with `workspaceID()` empty. I use a fresh directory on purpose: it has no record of an opened workspace, so the check concerns only what is carried over in memory. Finally the project is opened once more and must succeed, because an application that can be loaded again but no longer opens anything would be of little use.

The new case opens the project twice, and the existing one already spells out the same `Execute` call twice with the same `root` argument. I move that call into a small fixture method that returns the `pluginsdk::ToolOutcome` unchanged. I considered asserting success inside it, but the refused call in the existing case needs the raw outcome, so each caller keeps its own checks. The existing assertions on `opened` and `refused` stay exactly as they are.

I leave out a reload whose store cannot be opened. `tearDown` is documented as covering failed loads, but the declarations do not say which snapshot is current afterwards, and a test should not settle that by guesswork. I also leave out the chain id, because putting host data into the configuration may affect the application wrapper as well, and that would have to be checked first.

The new checks call `setSetting` and `intSetting` directly, so the file should include `devtools/core/store.h` itself instead of depending on `application.h` to bring it in. The header comment also needs to grow, since it is where a reader learns what these tests guarantee: it should mention the settings read back from the same data directory and the empty start after an unload. No production code has to change, as the expectations follow from the documented behaviour of the store and the services.

@@ -1,6 +1,8 @@
 // Reloads and the snapshot features see: a reload replaces the store and job
-// manager but keeps the open workspace; an unload clears everything; a
-// snapshot taken before a reload keeps the objects of its own load.
+// manager but keeps the open workspace, and on the same data directory it
+// reads back the settings stored there; an unload clears everything, and the
+// next load starts with no workspace; a snapshot taken before a reload keeps
+// the objects of its own load.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "devtools/app/application.h"
+#include "devtools/core/store.h"
 
 namespace devtools {
 namespace {
@@ -26,6 +29,11 @@
     app_->OnUnload(base::background()).ignore();
     std::filesystem::remove_all(root_);
   }
+  // Calls the open_workspace tool on the fixture's project.
+  pluginsdk::ToolOutcome openProject() {
+    return app_->Execute(base::background(), "open_workspace",
+                         base::Json::object({{"root", (root_ / "project").string()}}));
+  }
   // No host runs here to register the post-edit hooks with.
   base::Json config(const std::string& dir) {
     return base::Json::object(
@@ -38,8 +46,7 @@
 
 TEST_F(ApplicationReloadTest, ReloadKeepsTheOpenWorkspaceAndOldSnapshotsKeepTheirLoad) {
   ASSERT_FALSE(app_->OnLoad(base::background(), config("one")));
-  auto opened = app_->Execute(base::background(), "open_workspace",
-                              base::Json::object({{"root", (root_ / "project").string()}}));
+  auto opened = openProject();
   ASSERT_TRUE(opened.value && opened.value->Success) << opened.error.text();
   const std::string workspaceID = app_->workspaceID();
   ASSERT_FALSE(workspaceID.empty());
@@ -66,11 +73,43 @@
   EXPECT_FALSE(unloaded->workspace);
   EXPECT_TRUE(after->service->done());
   // Opening a workspace needs a load.
-  auto refused = app_->Execute(base::background(), "open_workspace",
-                               base::Json::object({{"root", (root_ / "project").string()}}));
+  auto refused = openProject();
   ASSERT_FALSE(refused.value);
   EXPECT_EQ(refused.error.text(), "developer tools storage is not loaded");
 }
 
+TEST_F(ApplicationReloadTest, ReloadOnTheSameDataDirectoryKeepsStoredSettings) {
+  ASSERT_FALSE(app_->OnLoad(base::background(), config("one")));
+  const std::shared_ptr<const loadedState> before = app_->services()->snapshot();
+  ASSERT_FALSE(before->store->setSetting("max_parallel_jobs", 7.0));
+
+  ASSERT_FALSE(app_->OnLoad(base::background(), config("one")));
+  const std::shared_ptr<const loadedState> after = app_->services()->snapshot();
+  EXPECT_NE(after->store, before->store);
+  EXPECT_EQ(after->store->dataDir(), before->store->dataDir());
+  EXPECT_EQ(intSetting(after->store, "max_parallel_jobs", 0), 7);
+  // The earlier load's store is closed, so its reader falls back.
+  EXPECT_EQ(intSetting(before->store, "max_parallel_jobs", 0), 0);
+}
+
+TEST_F(ApplicationReloadTest, LoadAfterAnUnloadStartsWithoutTheEarlierWorkspace) {
+  ASSERT_FALSE(app_->OnLoad(base::background(), config("one")));
+  auto opened = openProject();
+  ASSERT_TRUE(opened.value && opened.value->Success) << opened.error.text();
+  const std::shared_ptr<const loadedState> before = app_->services()->snapshot();
+  ASSERT_FALSE(app_->OnUnload(base::background()));
+  // An open that finishes only after the unload publishes nothing.
+  const base::Error late = app_->services()->publishWorkspace(before->workspace);
+  EXPECT_EQ(late.text(), "developer tools storage is not loaded");
+  EXPECT_FALSE(app_->services()->snapshot()->workspace);
+
+  ASSERT_FALSE(app_->OnLoad(base::background(), config("two")));
+  EXPECT_TRUE(app_->services()->snapshot()->store);
+  EXPECT_FALSE(app_->services()->snapshot()->workspace);
+  EXPECT_EQ(app_->workspaceID(), "");
+  auto reopened = openProject();
+  EXPECT_TRUE(reopened.value && reopened.value->Success) << reopened.error.text();
+}
+
 }  // namespace
 }  // namespace devtools
